Some trace line tests react badly when the code under test returns the wrong number of lines. Several checks on knowledge and general skill rows index straight into the result, so an empty result is undefined behaviour rather than a readable failure. In the table of row types, one case with a wrong count ends the whole test and hides the cases after it. The grouping and draft tests also read single lines by position after checks that do not stop the test. We want such regressions reported as ordinary failures that show the offending row or lines, without losing any current expectation.

These tests exist to catch regressions in the lines that stored rows produce, so how they behave when the result is wrong matters as much as what they expect when it is right. At the moment several of them handle a wrong result poorly, and the cause is the same each time: an element is read by position or by key before anything has established that it exists.

The plainest case is `event_trace_lines(...)[0]`. It is used for the `knowledge_query_finished` row and for the three `general_skill_trace` rows stored in `failed`, `finished` and `plain`. The function returns a vector, and its contract allows zero or more lines per row. If one of these rows stopped giving a line, `[0]` on the empty vector would be undefined behaviour. The test program might crash, or it might compare garbage, and neither outcome says which row lost its line.

A second form of the problem is the member access. `failed`, `finished` and `plain` are const `Json` values, and nlohmann's const `operator[]` requires the key to exist. For a missing key it hits a runtime assertion, or is undefined when assertions are compiled out. If a renamed `outputTitle` reached `finished["outputTitle"]`, the result could be an aborted process instead of a failed expectation.

The table of row types has the opposite problem. It is guarded, but by `ASSERT_EQ(lines.size(), 1U)` inside the loop. A fatal assertion leaves the test function, so the first case with a wrong count hides every case after it, and the existing comment admits as much. The message also gives only the count, not the lines themselves. For a table whose value is breadth, that is the wrong trade.

For the table I compare whole vectors. The expected vector is empty when `c.line` is null and holds `c.line` otherwise, and one `EXPECT_EQ(lines, expected)` covers both branches. This is no weaker than what stands there now: the empty case still requires an empty result, and the other case still requires exactly one equal line. Nothing is indexed any more, so the check can be non-fatal, and the loop goes on to the next case.

Suppose a table case that should give one line gives two. Today the size assertion reports 2 against 1 and the test ends there. With the vector comparison, the failure prints both lists, the existing `SCOPED_TRACE` names the row type and payload, and the remaining cases still run. A case that expects no line but gets one now shows that line, where today it shows only the number 1.

For the single-row checks I want a small helper, `only_line`, that runs the row and returns its one line. On any other count it records a failure with the event type, the payload and the number of lines, then returns null. An `ASSERT_EQ` before each access would also prevent the bad read, but it would need a named vector for each row, and the first failure would again skip the later rows of the same test.

Returning null means the checks that follow must cope with a value that has no members. That is the job of `has_members`, which goes through the expected members, tests `contains` first and reads the value only when the key is there. `contains` gives false for a null value, so the fallback from `only_line` leads to a second failure rather than to an exception or an abort. On a mismatch the message names the member, the wanted value and the whole line that was found.

I considered `json::member` for these reads, because it returns null for a missing key. For these checks it would be a loosening. The `plain` row expects `code` and `language` to be null, while the `failed` row expects `output` to be absent altogether, so the tests rely on telling the two apart. With `has_members`, an expected null is met only by a key that is present and null. The `EXPECT_FALSE(failed.contains("output"))` check stays as it is.

Take the `run_error` row as an example. Today it must give state `failed`, language `bash`, detail `跑一下 · exit 1` and text `run_error`, and the same four values are required afterwards. If the row gave no line, today's code would index an empty vector. With the helpers, the first failure prints `general_skill_trace`, its payload and `gives 0 lines`, the second says that state is not `"failed"` in null, and the `finished` and `plain` rows are still checked.

The turn tests have the same weakness one level up. In the grouping test, `traces[0]["lines"][3]["id"]` is read after an `EXPECT_EQ` on the texts, which does not stop the test if there are only three lines. Reading past the end of a const JSON array is undefined too. I add `line_values`, which collects one key from all lines of a trace, and assert the complete list of ids before the remaining positional read of `step pay`. The assertion is fatal on purpose here, because that read depends on it.

Checking all four ids is also a sharper test. Only the knowledge id is pinned in this turn today, although the ids decide which later row replaces which line. The others should follow from the payloads: `decision_router` for the router decision, `skill_state_refund_active_pay` for the step change that takes refund from the earlier decision, and `tool_c1` for the two tool rows that share the call id `c1`. If in-place replacement broke for one kind, this list would show which one.

In the draft test, the detail of line 2 is read in both traces, and the only size check is a non-fatal `EXPECT_EQ`. Comparing the full list of details replaces both the size check and the positional reads. It also pins the first two details. The intent line should always say that the user chose the mode, and the plan line should read `计划：每天 09:00` for both drafts, because neither has a schedule and the draft lines already show the daily default. The 日报 and 周报 titles stay distinct in the last detail, so the rule that the stored row wins over the reply's draft is still tested.

Here `line_values` can safely use `json::member` and put null where a line lacks the key, because the details compared in the draft test and the ids in the grouping test are all real texts. A missing one therefore still fails. The helpers need no new include: the JSON functions come with the trace header, and the assertion types come from gtest. One comment on the `failed` row speaks of several expectations where there will be one, so I reword it, and the comment on `code` and `language` should say that the keys are present as null.

@@ -40,6 +40,32 @@
 Json turn(const std::string& turn_id, Json extra = Json::object()) {
   extra["turn_id"] = turn_id;
   return extra;
+}
+
+// Gives the line of a row that must have exactly one. Any other count fails the test here and returns null, so the
+// checks on the result fail as well, but none of them reads past the end of an empty vector.
+Json only_line(const db::AgentEvent& event) {
+  const std::vector<Json> lines = event_trace_lines(event, {}, {});
+  if (lines.size() == 1U) return lines[0];
+  ADD_FAILURE() << event.event_type << " " << event.payload_json.dump() << " gives " << lines.size() << " lines";
+  return nullptr;
+}
+
+// Whether `value` has each member of `expected`. A missing key is a difference, also where null is expected.
+::testing::AssertionResult has_members(const Json& value, const Json& expected) {
+  for (const auto& [key, wanted] : expected.items()) {
+    if (!value.contains(key) || value[key] != wanted)
+      return ::testing::AssertionFailure() << key << " is not " << wanted.dump() << " in " << value.dump();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value of `key` in each line of a trace, in line order, with null where a line lacks it. Comparing the whole
+// list checks the number of lines too.
+Json line_values(const Json& trace, const std::string& key) {
+  Json values = Json::array();
+  for (const Json& line : trace["lines"]) values.push_back(json::member(line, key));
+  return values;
 }
 
 TEST(ScheduledTaskSchedule, PlanTexts) {
@@ -256,32 +282,24 @@
     // gives a line for refund with that hint and none without it; with the hint but equal from and
     // to steps there is again no line, since nothing moved.
     const std::vector<Json> lines = event_trace_lines(c.event, c.hint, names);
-    // A null expectation means the row must give no line at all, so the case ends here, before the
-    // size check that asks for exactly one.
-    if (c.line.is_null()) {
-      EXPECT_TRUE(lines.empty()) << lines.size();
-      continue;
-    }
-    // Guards the index below: an empty result ends the test here instead of reading past the
-    // vector. The cases after it are then not run.
-    ASSERT_EQ(lines.size(), 1U);
-    EXPECT_EQ(lines[0], c.line);
+    // A null expectation means the row must give no line at all. Whole lists are compared, so a
+    // wrong number of lines shows the lines themselves and the cases after it still run.
+    std::vector<Json> expected;
+    if (!c.line.is_null()) expected.push_back(c.line);
+    EXPECT_EQ(lines, expected);
   }
 }
 
 TEST(EventTraceLines, KnowledgeResultsAndSkillStateEntries) {
   // The detail names only what was found: two concepts and one chunk are counted, and the empty
   // bucket array adds no "0" part.
-  const std::vector<Json> result = event_trace_lines(
+  const Json result = only_line(
       row("knowledge_result",
-          {{"query", "q"}, {"selected_concepts", {1, 2}}, {"chunks", {1}}, {"selected_buckets", Json::array()}}),
-      {}, {});
-  ASSERT_EQ(result.size(), 1U);
-  EXPECT_EQ(result[0]["detail"], "命中 Wiki 2 个 · 读取 1 个片段");
-  EXPECT_EQ(result[0]["phase"], "result");
+          {{"query", "q"}, {"selected_concepts", {1, 2}}, {"chunks", {1}}, {"selected_buckets", Json::array()}}));
+  EXPECT_TRUE(has_members(result, {{"detail", "命中 Wiki 2 个 · 读取 1 个片段"}, {"phase", "result"}}));
   // With nothing to count, this row type gives an empty string as detail, where most lines in the
   // table above have null.
-  EXPECT_EQ(event_trace_lines(row("knowledge_query_finished", Json::object()), {}, {})[0]["detail"], "");
+  EXPECT_TRUE(has_members(only_line(row("knowledge_query_finished", Json::object())), {{"detail", ""}}));
 
   // One row can give several lines, one for each usable entry of `currentSkills`. The text "skip"
   // and the entry without a `skillId` are passed over, so four entries make two lines.
@@ -320,45 +338,39 @@
   EXPECT_EQ(out[0]["outputTitle"], "查看运行输出");
   EXPECT_EQ(out[0]["collapsible"], true);
 
-  // Each expectation below reads another field: the runtime "BASH" becomes the lower-cased
+  // Each member expected below comes from another field: the runtime "BASH" becomes the lower-cased
   // language, rationale and error are joined into the detail, and the phase itself serves as text
   // because nothing better is known for it.
-  const Json failed = event_trace_lines(row("general_skill_trace", {{"phase", "run_error"},
-                                                                    {"code", "echo hi"},
-                                                                    {"runtime", "BASH"},
-                                                                    {"rationale", "跑一下"},
-                                                                    {"error", "exit 1"}}),
-                                        {}, {})[0];
-  EXPECT_EQ(failed["state"], "failed");
-  EXPECT_EQ(failed["language"], "bash");
-  EXPECT_EQ(failed["detail"], "跑一下 · exit 1");
-  EXPECT_EQ(failed["text"], "run_error");
+  const Json failed = only_line(row("general_skill_trace", {{"phase", "run_error"},
+                                                            {"code", "echo hi"},
+                                                            {"runtime", "BASH"},
+                                                            {"rationale", "跑一下"},
+                                                            {"error", "exit 1"}}));
+  EXPECT_TRUE(has_members(
+      failed, {{"state", "failed"}, {"language", "bash"}, {"detail", "跑一下 · exit 1"}, {"text", "run_error"}}));
   // Without anything to show, the `output` key is missing altogether, not null.
   EXPECT_FALSE(failed.contains("output"));
 
-  const Json finished = event_trace_lines(
+  const Json finished = only_line(
       row("general_skill_trace",
-          {{"phase", "code_finished"}, {"return_code", 0}, {"stdout_preview", "done"}, {"stderr_preview", " "}}),
-      {}, {})[0];
+          {{"phase", "code_finished"}, {"return_code", 0}, {"stdout_preview", "done"}, {"stderr_preview", " "}}));
   // A return code of 0 is a real value and stays, while the blank stderr " " is left out. The two
   // remaining fields are shown as one indented object.
-  EXPECT_EQ(finished["output"], "{\n  \"return_code\": 0,\n  \"stdout\": \"done\"\n}");
-  EXPECT_EQ(finished["outputTitle"], "查看执行结果");
-
-  const Json plain = event_trace_lines(
+  EXPECT_TRUE(has_members(finished, {{"output", "{\n  \"return_code\": 0,\n  \"stdout\": \"done\"\n}"},
+                                     {"outputTitle", "查看执行结果"}}));
+
+  const Json plain = only_line(
       row("general_skill_trace",
-          {{"phase", "reflection_review"}, {"review", {{"reason", "缺列"}, {"repair_hint", "补上"}}}}),
-      {}, {})[0];
-  EXPECT_EQ(plain["kind"], "decision");
-  EXPECT_EQ(plain["icon"], "loading");
+          {{"phase", "reflection_review"}, {"review", {{"reason", "缺列"}, {"repair_hint", "补上"}}}}));
   // The detail comes from inside the nested `review` object, its reason and repair hint joined
   // like other parts.
-  EXPECT_EQ(plain["detail"], "缺列 · 补上");
-  EXPECT_EQ(plain["outputTitle"], "查看校验详情");
-  // Unlike `output` in the failed run above, `code` and `language` read as null when the row has
-  // none.
-  EXPECT_EQ(plain["code"], nullptr);
-  EXPECT_EQ(plain["language"], nullptr);
+  EXPECT_TRUE(has_members(plain, {{"kind", "decision"},
+                                  {"icon", "loading"},
+                                  {"detail", "缺列 · 补上"},
+                                  {"outputTitle", "查看校验详情"}}));
+  // Unlike `output` in the failed run above, `code` and `language` are present as null when the
+  // row has none.
+  EXPECT_TRUE(has_members(plain, {{"code", nullptr}, {"language", nullptr}}));
 }
 
 // Reduces a trace to "text|state" in line order, so one comparison checks the number of lines,
@@ -405,8 +417,11 @@
   EXPECT_EQ(traces[0]["completed_at"], timefmt::to_iso(kStart + 22s));
   EXPECT_EQ(texts(traces[0]), (std::vector<std::string>{"完成SOP判断|completed", "推进SOP 退款流程|completed",
                                                         "调用工具 lookup|completed", "读取业务资料|completed"}));
+  // The ids decide which row replaces which line. This check ends the test when it fails, because
+  // the next one reads a line by its position.
+  ASSERT_EQ(line_values(traces[0], "id"),
+            (Json{"decision_router", "skill_state_refund_active_pay", "tool_c1", "knowledge_lookup_退款"}));
   EXPECT_EQ(traces[0]["lines"][1]["detail"], "step pay");
-  EXPECT_EQ(traces[0]["lines"][3]["id"], "knowledge_lookup_退款");
   EXPECT_EQ(traces[1]["turn_id"], "u2");
   EXPECT_EQ(traces[1]["completed_at"], timefmt::to_iso(kStart + 22s));  // finished at the last row
   // Ending a turn also settles its lines: the routing line was "running" when stored and no later
@@ -477,12 +492,13 @@
   EXPECT_EQ(traces[0]["completed_at"], timefmt::to_iso(kStart + 6s));
   EXPECT_EQ(texts(traces[0]), (std::vector<std::string>{"识别定时任务需求|completed", "解析执行计划|completed",
                                                         "生成定时任务草案|completed"}));
-  EXPECT_EQ(traces[0]["lines"][2]["detail"], "日报 · 每天 09:00 · 等待确认后启用");
+  EXPECT_EQ(line_values(traces[0], "detail"),
+            (Json{"用户选择了创建定时任务模式", "计划：每天 09:00", "日报 · 每天 09:00 · 等待确认后启用"}));
   EXPECT_EQ(traces[1]["turn_id"], "u1");
   // Still three lines, titled 周报: the stored row wins, and the 日报 draft of the reply is neither
   // added nor put in its place.
-  EXPECT_EQ(traces[1]["lines"].size(), 3U);
-  EXPECT_EQ(traces[1]["lines"][2]["detail"], "周报 · 每天 09:00 · 等待确认后启用");
+  EXPECT_EQ(line_values(traces[1], "detail"),
+            (Json{"用户选择了创建定时任务模式", "计划：每天 09:00", "周报 · 每天 09:00 · 等待确认后启用"}));
 }
 
 }  // namespace
